The meeting point tests are weaker than they look. The table of day and branch cases only compares two calls on the class with each other, so a wrong day or separator used consistently would pass. The expected values also take their key from the class under test. Local times are tried at a single offset east of UTC, and a refused time only as a null one for the main head. Please check each table case against an independently computed value, and cover offsets on both sides of UTC, year end, leap day, and impossible dates, with and without a branch head. Devices that disagree on this value never meet.

A meeting point is a MAC over a short text: the UTC date, followed by a colon and the branch head when there is one. Devices and heads derive it separately and can only find each other if they arrive at the same 64 hex digits. The tests therefore have to answer two questions: is the value the right one, and does it change exactly when the day or the branch head changes?

The table in `MeetingPointsFollowTheUtcDayAndTheBranchHead` answers only the second. Each row holds two times, two optional branch heads and a `same` flag, and the loop compares `secret.meetingPoint(c.a, c.branchA)` with `secret.meetingPoint(c.b, c.branchB)`. Both sides come from the class, so an error common to both cancels out in the rows that expect equality, and the rows that expect a difference accept any two different values.

Take the row with `jakartaMorning`, which is 05:00 on 8 March 2025 at +07:00, or 22:00 UTC on the 7th. It is compared with 01:00 UTC on the 7th, and today the check passes because the two points are equal. If the class labelled both times with the 6th, they would still be equal and this row would still pass. With an expected text of `2025-03-07` in the row, the same mistake fails immediately.

The exact checks in `MeetingPointIsTheMacOfTheUtcDay` are better, but they use only noon and midnight in UTC, and their key is `secret.rendezvousKey()`. That makes the MAC independent but not the key. I want the whole expected value to come from Botan, starting with the raw bytes, so that a meeting point check stands on its own feet.

So I add a helper, `botanMeetingPoint`, which takes the raw secret and the text the MAC must cover. It derives the key through `botanHkdf` with `labels::relayRendezvous`, runs `botanHmac` over the text, and returns lower-case hex. Switching to it would lose the direct link between the point and `rendezvousKey()`, so the first meeting point test also compares `rendezvousKey()` with the key from `botanHkdf`. Nothing that is checked now goes unchecked.

For the table I considered keeping the pairs and adding an expected text for each side. That would double the columns, and each new case would need a partner. One time per row is simpler: a name, a time, an optional branch head and the text. The `same` flag becomes unnecessary, because two rows must share a point exactly when their texts are equal.

I still want the comparison between calls, because it is what the present rows express. An inner loop therefore compares each row with every row of the table and expects the points to be equal precisely when `a.text == b.text`. Every pair from the old table is still there: 23:59 against 00:01, midnight against 23:59, the +07:00 time against 01:00 UTC, the same time with and without `head-b`, and `head-a` against `head-b`. The inner loop also meets the row itself, which confirms that a repeated call gives the same answer.

The new rows concentrate on places where the local date and the UTC date part. At present the only offset is +07:00, where the UTC date is behind. At -05:00, 20:00 on 7 March is 01:00 UTC on the 8th, so the expected text is `2025-03-08`. Code that read the local date would produce `2025-03-07` there. The offset +05:30 matters because it is not a whole number of hours: 05:29 local on the 8th is 23:59 UTC on the 7th, and 05:30 is exactly the start of the 8th.

Conversion can also carry over a month or a year. At +07:00, 03:00 on 1 January 2026 is 20:00 UTC on 31 December 2025, so the text must be `2025-12-31`. Likewise, 02:00 on 1 March 2024 is 19:00 UTC on 29 February. Two further branch rows combine the two inputs: `head-b` with the local time must give `2025-03-07:head-b`, and `head-b` on the next day must give `2025-03-08:head-b`.

Hand-written rows cover chosen offsets, but the rule is that the offset never matters. A separate test states this directly by taking 00:30 and 23:30 UTC on 7 March and rewriting each with `toOffsetFromUtc` for whole hours from -12 to +14. The first instant falls on the 6th locally for every offset west of UTC, and the second falls on the 8th for every offset east of it, so both directions are exercised. An assertion on `offsetFromUtc()` guards against the loop quietly testing UTC over and over.

Refusal deserves its own test rather than a last line in the day table. The current check passes only `QDateTime()`, with no branch head. The class promises an `ArgumentError` for an invalid time, and a null value is just one kind of invalid. The time built from 30 February at noon is the other useful kind: it has a valid clock time but no valid date, so it is not null in Qt's sense, though `isValid()` is false. Both are tried for the main head and for `head-b`, since the branch argument must not open a way past the check.

I leave some inputs out on purpose. An empty branch head id and an id with non-ASCII characters have no stated result, and a test would only freeze whatever happens today. The expected texts stay with the plain ids already in use. For years below 1000 I add the branch form, `0987-01-02:head-a`, because the four-digit date and the colon are each settled by the existing checks.

The check with a secret of `'z'` bytes has the same weakness as the table: it only says that the two points differ. I keep the inequality and add the exact value, computed from those bytes. The opening comment speaks of two helpers, which stops being true, so it now simply refers to the helpers. A small `atOffset` helper also keeps the rows short, taking the offset in minutes so that +05:30 can be written exactly.

The class itself does not change, and every new expectation rests on its documented contract or on the date and colon format the tests already fix. When something breaks, `SCOPED_TRACE` names the row, and in the comparison loop both rows, so a failure points to the day or branch head concerned. The extra work is a few hundred short derivations, which should be negligible for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a company secret guards its input and what it derives: two keys, a short id bound to
  * a nonce, and a meeting point for a day and an optional branch head. Expected values come from
- * calling Botan directly through the two helpers below, so a changed label, salt, input text or
+ * calling Botan directly through the helpers below, so a changed label, salt, input text or
  * output length in the class shows up as a mismatch. The tests share no state and build their
  * secrets from fixed bytes, which keeps the results repeatable.
  */
@@ -43,6 +43,20 @@
     mac->update(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()));
     const auto out = mac->final();
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
+
+// The meeting point a secret of these bytes must give when the MAC covers `text`. The key comes
+// from the raw bytes as well, so nothing here depends on the class under test.
+QString botanMeetingPoint(const QByteArray& secret, const QByteArray& text)
+{
+    const QByteArray key = botanHkdf(secret, labels::relayRendezvous);
+    return QString::fromLatin1(botanHmac(key, text).toHex());
+}
+
+// A local time at a fixed offset, in minutes east of UTC.
+QDateTime atOffset(int y, int m, int d, int hh, int mm, int offsetMinutes)
+{
+    return QDateTime(QDate(y, m, d), QTime(hh, mm), Qt::OffsetFromUTC, offsetMinutes * 60);
 }
 
 QDateTime utc(int y, int m, int d, int hh, int mm)
@@ -108,16 +122,20 @@
 {
     const CompanySecret secret(bytes(32), 0);
     const QString point = secret.meetingPoint(utc(2025, 3, 7, 12, 0));
-    EXPECT_EQ(point, QString::fromLatin1(botanHmac(secret.rendezvousKey(), "2025-03-07").toHex()));
+    // The expected points use Botan's key, so the class's own key has to be the same one.
+    EXPECT_EQ(secret.rendezvousKey(), botanHkdf(bytes(32), labels::relayRendezvous));
+    EXPECT_EQ(point, botanMeetingPoint(bytes(32), "2025-03-07"));
     // A branch head is appended to the ISO date after a colon, so it moves the meeting point
     // without changing the key.
     EXPECT_EQ(secret.meetingPoint(utc(2025, 3, 7, 12, 0), QStringLiteral("head-b")),
-              QString::fromLatin1(botanHmac(secret.rendezvousKey(), "2025-03-07:head-b").toHex()));
+              botanMeetingPoint(bytes(32), "2025-03-07:head-b"));
     EXPECT_EQ(point.size(), 64);
     EXPECT_EQ(point, point.toLower());
     // Years below 1000 keep four digits.
     EXPECT_EQ(secret.meetingPoint(utc(987, 1, 2, 0, 0)),
-              QString::fromLatin1(botanHmac(secret.rendezvousKey(), "0987-01-02").toHex()));
+              botanMeetingPoint(bytes(32), "0987-01-02"));
+    EXPECT_EQ(secret.meetingPoint(utc(987, 1, 2, 0, 0), QStringLiteral("head-a")),
+              botanMeetingPoint(bytes(32), "0987-01-02:head-a"));
 }
 
 TEST(CompanySecret, MeetingPointsFollowTheUtcDayAndTheBranchHead)
@@ -125,31 +143,71 @@
     const CompanySecret secret(bytes(32), 0);
     const QDateTime lateUtc = utc(2025, 3, 7, 23, 59);
     // 05:00 on the 8th at +07:00 is still the 7th in UTC.
-    const QDateTime jakartaMorning(QDate(2025, 3, 8), QTime(5, 0), Qt::OffsetFromUTC, 7 * 3600);
-    // Each row says whether two calls must meet. 23:59 and 00:01 are two minutes apart but fall on
-    // different UTC days, while the +07:00 time is 22:00 UTC on the 7th and so equals 01:00 UTC
-    // that day.
+    const QDateTime jakartaMorning = atOffset(2025, 3, 8, 5, 0, 7 * 60);
+    // Each row gives the text the MAC must cover: the UTC date, then a colon and the branch head if
+    // there is one. Two rows must meet exactly when their texts are equal.
     const struct {
         const char* name;
-        QDateTime a;
-        std::optional<QString> branchA;
-        QDateTime b;
-        std::optional<QString> branchB;
-        bool same;
+        QDateTime time;
+        std::optional<QString> branch;
+        QByteArray text;
     } cases[] = {
-        {"23:59 and 00:01 the next day", lateUtc, {}, utc(2025, 3, 8, 0, 1), {}, false},
-        {"two times of one day", utc(2025, 3, 7, 0, 0), {}, lateUtc, {}, true},
-        {"a local time counts by its UTC day", jakartaMorning, {}, utc(2025, 3, 7, 1, 0), {}, true},
-        {"with and without a branch head", lateUtc, {}, lateUtc, QStringLiteral("head-b"), false},
-        {"two branch heads", lateUtc, QStringLiteral("head-a"), lateUtc, QStringLiteral("head-b"), false},
+        {"the first minute of a day", utc(2025, 3, 7, 0, 0), {}, "2025-03-07"},
+        {"01:00 the same day", utc(2025, 3, 7, 1, 0), {}, "2025-03-07"},
+        {"the last minute of that day", lateUtc, {}, "2025-03-07"},
+        {"two minutes later, on the next day", utc(2025, 3, 8, 0, 1), {}, "2025-03-08"},
+        {"+07:00, still the day before in UTC", jakartaMorning, {}, "2025-03-07"},
+        {"-05:00, already the next day in UTC", atOffset(2025, 3, 7, 20, 0, -5 * 60), {}, "2025-03-08"},
+        {"+05:30, a minute before the UTC day turns", atOffset(2025, 3, 8, 5, 29, 330), {}, "2025-03-07"},
+        {"+05:30, as the UTC day turns", atOffset(2025, 3, 8, 5, 30, 330), {}, "2025-03-08"},
+        {"+07:00, still the old year in UTC", atOffset(2026, 1, 1, 3, 0, 7 * 60), {}, "2025-12-31"},
+        {"+07:00, still the leap day in UTC", atOffset(2024, 3, 1, 2, 0, 7 * 60), {}, "2024-02-29"},
+        {"a branch head", lateUtc, QStringLiteral("head-a"), "2025-03-07:head-a"},
+        {"another branch head", lateUtc, QStringLiteral("head-b"), "2025-03-07:head-b"},
+        {"a branch head at +07:00", jakartaMorning, QStringLiteral("head-b"), "2025-03-07:head-b"},
+        {"a branch head the next day", utc(2025, 3, 8, 0, 1), QStringLiteral("head-b"), "2025-03-08:head-b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(secret.meetingPoint(c.a, c.branchA) == secret.meetingPoint(c.b, c.branchB), c.same);
-    }
-    EXPECT_NE(secret.meetingPoint(lateUtc), CompanySecret(bytes(32, 'z'), 0).meetingPoint(lateUtc));
-    // A null date has no UTC day to take the MAC of, so it is refused.
-    EXPECT_THROW(secret.meetingPoint(QDateTime()), ArgumentError);
+    for (const auto& a : cases) {
+        SCOPED_TRACE(a.name);
+        const QString point = secret.meetingPoint(a.time, a.branch);
+        EXPECT_EQ(point, botanMeetingPoint(bytes(32), a.text));
+        for (const auto& b : cases) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(point == secret.meetingPoint(b.time, b.branch), a.text == b.text);
+        }
+    }
+    const CompanySecret other(bytes(32, 'z'), 0);
+    EXPECT_NE(secret.meetingPoint(lateUtc), other.meetingPoint(lateUtc));
+    EXPECT_EQ(other.meetingPoint(lateUtc), botanMeetingPoint(bytes(32, 'z'), "2025-03-07"));
+}
+
+TEST(CompanySecret, MeetingPointIgnoresTheOffsetOfTheTime)
+{
+    const CompanySecret secret(bytes(32), 0);
+    const QString expected = botanMeetingPoint(bytes(32), "2025-03-07");
+    // Half an hour from either end of the UTC day: the first instant has the local date of the 6th
+    // at every offset west of UTC, the second that of the 8th at every offset east of it.
+    for (const QDateTime& instant : {utc(2025, 3, 7, 0, 30), utc(2025, 3, 7, 23, 30)}) {
+        for (int hours = -12; hours <= 14; ++hours) {
+            SCOPED_TRACE(hours);
+            const QDateTime local = instant.toOffsetFromUtc(hours * 3600);
+            ASSERT_EQ(local.offsetFromUtc(), hours * 3600);
+            EXPECT_EQ(secret.meetingPoint(local), expected);
+        }
+    }
+}
+
+TEST(CompanySecret, RefusesTimesWithoutAUtcDay)
+{
+    const CompanySecret secret(bytes(32), 0);
+    const std::optional<QString> branches[] = {std::nullopt, QStringLiteral("head-b")};
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch ? "branch head" : "main head");
+        // A null date has no UTC day to take the MAC of, so it is refused.
+        EXPECT_THROW(secret.meetingPoint(QDateTime(), branch), ArgumentError);
+        // 30 February is not null, as its clock time is fine, but it names no day either.
+        EXPECT_THROW(secret.meetingPoint(utc(2025, 2, 30, 12, 0), branch), ArgumentError);
+    }
 }
 
 } // namespace
